The kinematic move tests repeat the figure's dimensions by hand. The capsule is created as 1 x 2, and the assertions then subtract 1 or add 0.5 to get from the body's position to its feet or right side. Readers have to work out what those numbers mean, and a change of figure size would silently break them.

Please state the figure's size once and let the tests speak in terms of feet and sides. The ground check after the walk into the wall should also look at where the figure is then, not at the height recorded before that walk.

The fixture builds a figure from the point where its feet should be, but every reading it gets back is the body's position, which is the centre of the capsule. `Figure` bridges the two with `Vector2{0, 1}` and sets the size separately as `{1, 2}`. The assertions undo that offset by hand with `position().y - 1` for the feet and `position().x + 0.5f` for the right side. All of these literals are the same two dimensions or halves of them, yet nothing in the code connects them.

The crate scenario hides the same arithmetic in the other direction. `figure->SetPosition({20, 2.05f})` looks like an arbitrary height until I subtract 1 and find feet at 1.05, just above a one-unit crate centred at 0.5. That relation to the crate's top is the reason for the number, so it is the number the test should show.

The lack of a short way to read the feet has probably also led to a weak assertion. In the wall test, `feet` is a const taken after the first walk, and `EXPECT_GE(feet, 0.0f)` appears again after the second walk. The second occurrence tests a value that cannot have changed, so it can never fail unless the first one already has. Only the `EXPECT_NEAR` at the end looks at the later height, and it allows a drift of 1e-3 either way.

I want one constant, `k_FigureSize`, with small helpers beside it: `CentreAbove` turns a feet position into a body position, while `FeetY` and `RightX` read the edges back. `Figure` uses the constant for the capsule and `CentreAbove` for placement, so construction and measurement share one source. The snapshot becomes `standing`, which says that it is the height recorded before the wall, and the check after the wall calls `FeetY(body)` for the current height.

I considered reading the edges from the collider's `bounds()`, as the crate assertion does for the crate's top. For the figure that would compute the edges from the collision shapes and not from `position()`, which could introduce small rounding differences into checks with tolerances as tight as 1e-4. Deriving the edges from `position()` keeps the arithmetic the assertions use today. I also don't want one helper that asserts a whole range above a surface: the tolerances differ between the ground and the platform, and separate expectations give clearer failures.

The values stay the same for a figure at rest. With a body position of y = 1.005, the present expression gives 1.005 - 1, about 0.005, and `FeetY` subtracts 2 / 2, which is exactly 1, so it gives the same result. At x = 2.495, both `+ 0.5f` and `RightX` give 2.995, just left of the wall's face at 3. The difference shows when the figure sinks slightly during the second walk. If the snapshot is 0.0005 and the final feet height is -0.0003, the present repeated check passes on 0.0005, and the `EXPECT_NEAR` passes too because the drift is only 0.0008. With `FeetY(body)` the check sees -0.0003 and fails, as it should.

That stricter check should hold with the engine as it is. A body with `stopsAtSolids` is documented to stop `k_MoveSkin` short of a solid and slide along it, so a figure that is pressed down should keep a small gap above the ground while it runs into the wall. For the crate, `CentreAbove({20, 1.05f})` adds 1 to 1.05 in float, which may differ from the literal 2.05f in the last bit. That does not matter, because the figure starts about 0.05 above the crate and then presses down for 60 steps.

All tolerances, step counts and surfaces stay as they are, including the 1e-4 and 0.02 margins on the platform and the 0.02 margin on the crate. The helpers are static and belong to this fixture, because they only make sense for figures it creates. These tests are themselves the verification, so no further case is needed: the wall test now pins the final height against the ground as well as against the earlier one.

@@ -12,11 +12,21 @@
 
 class KinematicMove : public PhysicsTest {
 protected:
-    // A 1 x 2 capsule figure whose feet are at `feet`.
+    // Every figure is an upright capsule of this size with its body's position at the centre. The
+    // helpers below convert between that position and the edges the tests reason about.
+    static constexpr Vector2 k_FigureSize{1, 2};
+    // The body position of a figure whose feet are at `feet`.
+    static Vector2 CentreAbove(Vector2 feet) { return feet + Vector2{0, k_FigureSize.y / 2}; }
+    // The height of a figure's feet, its lowest point.
+    static float FeetY(const Rigidbody2D* body) { return body->position().y - k_FigureSize.y / 2; }
+    // The x of a figure's right side.
+    static float RightX(const Rigidbody2D* body) { return body->position().x + k_FigureSize.x / 2; }
+
+    // A capsule figure whose feet are at `feet`.
     Rigidbody2D* Figure(Vector2 feet, bool stopsAtSolids = true) {
-        GameObject* go = Object("Figure", feet + Vector2{0, 1});
+        GameObject* go = Object("Figure", CentreAbove(feet));
         auto* capsule = go->AddComponent<CapsuleCollider2D>();
-        capsule->SetSize({1, 2});
+        capsule->SetSize(k_FigureSize);
         capsule->SetSharedMaterial({0, 0});
         auto* body = go->AddComponent<Rigidbody2D>();
         body->SetBodyType(RigidbodyType2D::Kinematic);
@@ -49,15 +59,15 @@
     Rigidbody2D* body = Figure({0, 0.5f});
 
     Walk(body, {0, -0.06f}, 30);  // three steps' worth of gravity, as a grounded figure does
-    const float feet = body->position().y - 1;
-    EXPECT_GE(feet, 0.0f);
-    EXPECT_LT(feet, 0.01f);
+    const float standing = FeetY(body);
+    EXPECT_GE(standing, 0.0f);
+    EXPECT_LT(standing, 0.01f);
 
     Walk(body, {0.2f, -0.06f}, 30);  // runs right into the wall, still pressed down
-    EXPECT_GE(feet, 0.0f);
-    EXPECT_NEAR(body->position().x + 0.5f, 3.0f, 0.01f);
-    EXPECT_LE(body->position().x + 0.5f, 3.0f);
-    EXPECT_NEAR(body->position().y - 1, feet, 1e-3f);  // slid along the wall without sinking
+    EXPECT_GE(FeetY(body), 0.0f);
+    EXPECT_NEAR(RightX(body), 3.0f, 0.01f);
+    EXPECT_LE(RightX(body), 3.0f);
+    EXPECT_NEAR(FeetY(body), standing, 1e-3f);  // slid along the wall without sinking
 }
 
 TEST_F(KinematicMove, WithoutStopsAtSolidsAKinematicBodyPassesThrough) {
@@ -80,16 +90,16 @@
     }
     const float top = platformBody->position().y + 0.25f;
     EXPECT_NEAR(platformBody->position().y, 3.0f, 1e-4f);
-    EXPECT_GE(figure->position().y - 1, top - 1e-4f);
-    EXPECT_LT(figure->position().y - 1, top + 0.02f);
+    EXPECT_GE(FeetY(figure), top - 1e-4f);
+    EXPECT_LT(FeetY(figure), top + 0.02f);
 
     // A crate resting on the ground carries a figure that presses down on it.
     Box("Ground", {20, -0.5f}, {10, 1});
     BoxCollider2D* crate = Box("Crate", {20, 0.5f}, {1, 1}, RigidbodyType2D::Dynamic);
-    figure->SetPosition({20, 2.05f});
+    figure->SetPosition(CentreAbove({20, 1.05f}));
     Walk(figure, {0, -0.06f}, 60);
     EXPECT_NEAR(crate->attachedRigidbody()->position().y, 0.5f, 0.02f);
-    EXPECT_GE(figure->position().y - 1, crate->bounds().max().y - 0.02f);
+    EXPECT_GE(FeetY(figure), crate->bounds().max().y - 0.02f);
 }
 
 TEST_F(KinematicMove, KinematicBodiesReportContactsWithStaticGeometry) {
